The useraction tests compare the server's record only after a whole run of likes, or after groups of favourite calls. The likes tests look only at likes, and the favourites test looks only at favourites. A like that also lands among the favourites passes unnoticed, and a failed reply does not say which like caused it.

Make the likes tests check both lists after each like, with a message naming the call. Refused likes should leave existing entries alone. Also cover a signed-in user repeating from a second device, a favourite added again after being taken back, and liking again after a reset. Keep what is checked today.

The weakness is easiest to see in EachRequesterCountsOncePerTargetAndAction. It loops over a braced list of eight userActionAdd calls, and the whole list is evaluated before the loop body runs for the first time. All eight requests have therefore been answered before the first reply is looked at, so the body cannot check the record between two calls. Only the replies are checked there, and the kept list is compared once afterwards.

The failure message has the same problem. Each of the eight replies shares the text "a repeat is answered like the first", although only two of the calls are repeats. If the call for 10002 came back with another code, the output would talk about a repeat and leave me to guess which call went wrong.

There is also a gap in what is compared. This test reads userActionsKeptActions and never looks at the favourites, while the favourites test reads userActionsKeptFavourites and never looks at the likes. The record holds both, so a server that filed a like in both lists would pass as things stand. Keeping the two apart is part of what these actions promise, and I want it pinned.

I therefore want one helper that compares the whole record, expectUserActionsKept. It takes the expected likes and dislikes, the expected favourites, and a short text saying which moment is meant. It makes two separate EXPECT_EQ comparisons, each naming its list, so a misplaced entry shows up as a surplus in one list. Merging everything into one string list would be shorter, but it would blur exactly that distinction.

For the likes I turn the braced calls into a table whose rows are sent inside the loop body. Each row has a description, the call's arguments, and the number of entries the record should hold after it. The full expected list stands once above the table, in order of first arrival, and each step compares against kept.mid(0, c.count). I prefer this to spelling out a growing list in every row, because the order is then stated in one place and a repeat is simply a row with the same count as the one above it.

Take the first two calls, both user 10001 liking target 1001 of type 0. Suppose the server stored the repeat as a second entry. Today nothing is noticed until all eight calls are done, and then a list with a surplus "0/1001/0/10001" is compared with the six expected entries. With the table, the second row has count 1, so the comparison expects just "0/1001/0/10001", finds it twice, and reports the failure under "the same like again".

The second example is a like that leaks into the favourites. After user 10001's first like the actions list would be right, and the favourites list would wrongly hold "0/1001/10001". The present lines never read that list in this test, so they pass. The helper expects an empty favourites list after the first row and fails there.

The table also makes room for a case that belongs here: the same signed-in user repeating a like from a second device. The kept entry for such a user ends in the user id, whereas a guest's ends in "device:" and the device, so the device should play no part once there is a userId. The row sends the first like again with dev-2 and expects the count to stay at 1. The guest rows keep dev-a and dev-b, and they still show that the device does separate guests.

The favourites deserve the same check, but userActionFavourite has no way to name a device. I give it a trailing deviceId that defaults to dev-1, just as userActionAdd has, so the existing calls send what they send today. Two comments become false with this, the one saying that only the likes pass a device through and the one saying that the device is left at its default, so both have to be reworded.

BadlyNamedLikesAreRefusedAndNotKept starts from an empty record and checks once, after its rows, that no like is kept. That catches a refused call that adds a like, but not one that damages what was there. I put a like and a favourite of user 10002 in place first and compare both lists after each row. The comparison is exact, so it is at least as strict as the emptiness check: the rows are sent by 10001, and any entry they stored would still stand out. It also ties a failure to the row's description.

In FavouritesAreKeptPerUserUntilTakenBackOrReset I keep every call and add a third identical add from dev-2. The record is compared right after these three adds, and then again after the adds that vary the user and the target. The check after the refused adds only asks for a size of 2, which would also hold if one favourite had been swapped for another. Naming the two survivors, "0/1001/10002" and "0/1002/10001", closes that hole.

What is still missing is a test in which both kinds meet on one target. LikesAndFavouritesOfOneTargetAreKeptApart has user 10001 like, favourite and dislike target 1001 and compares both lists after each call. It then takes the favourite back from dev-2, which must leave the like and the dislike alone, and adds it again. The second add matters because a server that remembered the pair as already handled would answer 200 and keep nothing. A final reset has to empty both lists at once.

Reset gets a similar follow-up in the likes test. An empty list after reset does not prove that whatever recognises repeats was cleared too. Sending the first like once more and expecting exactly one entry shows that it counts as new.

I stay careful about what I expect. The favourites expected so far would read the same in order of arrival and in sorted order, so I do not rest a check on where a favourite lands when it is added again next to others; in the new test it is the only one. I also leave favourites at target type 0, because whether the server accepts type 1 for them still has to be checked. The remaining expectations follow from the per-requester rule and from the record's two lists, so they should hold for the server as it is.

@@ -1,5 +1,6 @@
 // Likes, dislikes and favourites on the server: kept per target and per
-// requester until reset, repeats counted once, badly named targets refused.
+// requester until reset, likes apart from favourites, repeats counted once,
+// badly named targets refused without touching what is kept.
 #include "SampleServer.h"
 
 #include "support/DevServer.h"
@@ -30,8 +31,8 @@
         .json();
 }
 
-// Only the likes pass a device through, because for an empty userId the server tells requesters
-// apart by it.
+// The device can be chosen, because for an empty userId the server tells requesters apart by it.
+// For a signed-in user it must make no difference.
 QJsonObject userActionAdd(const QString &userId, const QString &type, const QString &id, const QString &action,
                           const QString &deviceId = QStringLiteral("dev-1"))
 {
@@ -39,11 +40,12 @@
                           deviceId);
 }
 
-// One helper serves both userfav.add and userfav.delete, as they take the same two parameters. The
-// device is left at its default, dev-1.
-QJsonObject userActionFavourite(const QString &api, const QString &userId, const QString &type, const QString &id)
-{
-    return userActionCall(api, userId, {{"target_type", type}, {"target_id", id}});
+// One helper serves both userfav.add and userfav.delete, as they take the same two parameters. A
+// test names the device only to show that a user's favourites do not depend on it.
+QJsonObject userActionFavourite(const QString &api, const QString &userId, const QString &type, const QString &id,
+                                const QString &deviceId = QStringLiteral("dev-1"))
+{
+    return userActionCall(api, userId, {{"target_type", type}, {"target_id", id}}, deviceId);
 }
 
 // Reads the server's own record back, so the tests can check what was stored and not just how a
@@ -80,6 +82,14 @@
                    .join('/');
     }
     return out;
+}
+
+// Compares the whole record with what it should hold by now. Both lists are always checked, so a
+// like that ends up among the favourites, or the other way round, does not go unnoticed.
+void expectUserActionsKept(const QStringList &actions, const QStringList &favourites, const char *when)
+{
+    EXPECT_EQ(userActionsKeptActions(), actions) << "likes and dislikes: " << when;
+    EXPECT_EQ(userActionsKeptFavourites(), favourites) << "favourites: " << when;
 }
 
 class UserActionActionsTest : public ::testing::Test {
@@ -99,26 +109,46 @@
 
 TEST_F(UserActionActionsTest, EachRequesterCountsOncePerTargetAndAction)
 {
-    // The braced list is evaluated in full, left to right, before the loop body first runs. Eight
-    // calls are made, two of them repeats (10001's first like and dev-a's), which leaves the six
-    // entries expected below in the order of their first arrival.
-    for (const auto &call : {userActionAdd("10001", "0", "1001", "0"), userActionAdd("10001", "0", "1001", "0"),
-                             userActionAdd("10001", "0", "1001", "1"), userActionAdd("10002", "0", "1001", "0"),
-                             userActionAdd("10001", "1", "1001", "0"), userActionAdd("", "1", "1001030", "0", "dev-a"),
-                             userActionAdd("", "1", "1001030", "0", "dev-a"),
-                             userActionAdd("", "1", "1001030", "0", "dev-b")}) {
-        EXPECT_EQ(call.value("code").toInt(), 200) << "a repeat is answered like the first";
-    }
-    // The same id under the other target type is another target; a guest is known by the device.
-    EXPECT_EQ(userActionsKeptActions(), (QStringList{"0/1001/0/10001", "0/1001/1/10001", "0/1001/0/10002",
-                                                     "1/1001/0/10001", "1/1001030/0/device:dev-a",
-                                                     "1/1001030/0/device:dev-b"}));
+    // What is kept once all the calls below are made, in the order of first arrival. The same id
+    // under the other target type is another target; a guest is known by the device.
+    const QStringList kept = {"0/1001/0/10001", "0/1001/1/10001",           "0/1001/0/10002",
+                              "1/1001/0/10001", "1/1001030/0/device:dev-a", "1/1001030/0/device:dev-b"};
+    // "count" is how many of those entries the record holds after the call, so a repeat has the
+    // same count as the row above it.
+    const struct {
+        const char *desc;
+        QString userId, type, id, action, deviceId;
+        int count;
+    } calls[] = {
+        {"a first like", "10001", "0", "1001", "0", "dev-1", 1},
+        {"the same like again", "10001", "0", "1001", "0", "dev-1", 1},
+        {"the same like from another device", "10001", "0", "1001", "0", "dev-2", 1},
+        {"a dislike of the same target", "10001", "0", "1001", "1", "dev-1", 2},
+        {"another user's like", "10002", "0", "1001", "0", "dev-1", 3},
+        {"the same id under the other type", "10001", "1", "1001", "0", "dev-1", 4},
+        {"a guest's like", "", "1", "1001030", "0", "dev-a", 5},
+        {"the same guest's like again", "", "1", "1001030", "0", "dev-a", 5},
+        {"a guest on another device", "", "1", "1001030", "0", "dev-b", 6},
+    };
+    for (const auto &c : calls) {
+        const QJsonObject reply = userActionAdd(c.userId, c.type, c.id, c.action, c.deviceId);
+        EXPECT_EQ(reply.value("code").toInt(), 200) << c.desc;
+        expectUserActionsKept(kept.mid(0, c.count), {}, c.desc);
+    }
     DevServer::shared().reset();
     EXPECT_TRUE(userActionsKeptActions().isEmpty()) << "reset forgets every like";
+    // Had the reset left behind what tells a repeat, this like would not be kept.
+    EXPECT_EQ(userActionAdd("10001", "0", "1001", "0").value("code").toInt(), 200);
+    expectUserActionsKept({"0/1001/0/10001"}, {}, "after the reset and the first like again");
 }
 
 TEST_F(UserActionActionsTest, BadlyNamedLikesAreRefusedAndNotKept)
 {
+    // Another user's like and favourite are there beforehand, so a refused call that disturbs the
+    // record shows as well as one that adds to it.
+    EXPECT_EQ(userActionAdd("10002", "0", "1001", "0").value("code").toInt(), 200);
+    EXPECT_EQ(userActionFavourite("userfav.add", "10002", "0", "1001").value("code").toInt(), 200);
+
     // Each row spoils one field and leaves the others valid, so the message can be traced to that
     // field. An empty value counts as missing, while a value of 2 is present but unknown for both
     // the type and the action.
@@ -136,29 +166,29 @@
         const QJsonObject reply = userActionAdd("10001", c.type, c.id, c.action);
         EXPECT_EQ(reply.value("code").toInt(), 400) << c.desc;
         EXPECT_EQ(reply.value("message").toString(), c.message) << c.desc;
-    }
-    // Checked once after all the rows: a single stored entry from any of them would show here.
-    EXPECT_TRUE(userActionsKeptActions().isEmpty());
+        expectUserActionsKept({"0/1001/0/10002"}, {"0/1001/10002"}, c.desc);
+    }
 }
 
 TEST_F(UserActionActionsTest, FavouritesAreKeptPerUserUntilTakenBackOrReset)
 {
-    // Four adds, the second a repeat of the first, leave three favourites. The later ones vary the
-    // user and then the target, so both must be part of what makes a favourite distinct.
-    EXPECT_EQ(userActionFavourite("userfav.add", "10001", "0", "1001").value("code").toInt(), 200);
-    EXPECT_EQ(userActionFavourite("userfav.add", "10001", "0", "1001").value("code").toInt(), 200);
+    // Five adds leave three favourites: the second and the third repeat the first, the third from
+    // another device. The later ones vary the user and then the target, so both must be part of
+    // what makes a favourite distinct.
+    EXPECT_EQ(userActionFavourite("userfav.add", "10001", "0", "1001").value("code").toInt(), 200);
+    EXPECT_EQ(userActionFavourite("userfav.add", "10001", "0", "1001").value("code").toInt(), 200);
+    EXPECT_EQ(userActionFavourite("userfav.add", "10001", "0", "1001", "dev-2").value("code").toInt(), 200);
+    expectUserActionsKept({}, {"0/1001/10001"}, "repeated adds keep one favourite");
     EXPECT_EQ(userActionFavourite("userfav.add", "10002", "0", "1001").value("code").toInt(), 200);
     EXPECT_EQ(userActionFavourite("userfav.add", "10001", "0", "1002").value("code").toInt(), 200);
-    EXPECT_EQ(userActionsKeptFavourites(), (QStringList{"0/1001/10001", "0/1001/10002", "0/1002/10001"}))
-        << "a second add keeps one favourite";
+    expectUserActionsKept({}, {"0/1001/10001", "0/1001/10002", "0/1002/10001"}, "after all five adds");
 
     // The second delete finds nothing left to remove and must still answer 200, so a client may
     // safely send it again.
     EXPECT_EQ(userActionFavourite("userfav.delete", "10001", "0", "1001").value("code").toInt(), 200);
     EXPECT_EQ(userActionFavourite("userfav.delete", "10001", "0", "1001").value("code").toInt(), 200)
         << "taking back what is no favourite succeeds";
-    EXPECT_EQ(userActionsKeptFavourites(), (QStringList{"0/1001/10002", "0/1002/10001"}))
-        << "only that user's favourite of that target went";
+    expectUserActionsKept({}, {"0/1001/10002", "0/1002/10001"}, "only that user's favourite of that target went");
 
     // The call still carries the device dev-1, yet it is refused: unlike a like, a favourite needs
     // a user id and the device does not stand in for it.
@@ -168,8 +198,30 @@
     EXPECT_EQ(userActionFavourite("userfav.add", "10001", "0", "").value("message").toString(), "缺少目标编号");
     // The two left by the deletes above are still the only ones, so neither refused add stored
     // anything.
-    EXPECT_EQ(userActionsKeptFavourites().size(), 2);
+    expectUserActionsKept({}, {"0/1001/10002", "0/1002/10001"}, "after the refused adds");
 
     DevServer::shared().reset();
     EXPECT_TRUE(userActionsKeptFavourites().isEmpty()) << "reset forgets every favourite";
 }
+
+TEST_F(UserActionActionsTest, LikesAndFavouritesOfOneTargetAreKeptApart)
+{
+    // One user likes, favourites and dislikes the same target. Each call must add to its own list
+    // and leave the other as it was.
+    EXPECT_EQ(userActionAdd("10001", "0", "1001", "0").value("code").toInt(), 200);
+    expectUserActionsKept({"0/1001/0/10001"}, {}, "after the like");
+    EXPECT_EQ(userActionFavourite("userfav.add", "10001", "0", "1001").value("code").toInt(), 200);
+    expectUserActionsKept({"0/1001/0/10001"}, {"0/1001/10001"}, "after the favourite");
+    EXPECT_EQ(userActionAdd("10001", "0", "1001", "1").value("code").toInt(), 200);
+    expectUserActionsKept({"0/1001/0/10001", "0/1001/1/10001"}, {"0/1001/10001"}, "after the dislike");
+
+    // The favourite is taken back from another device, and only it goes. Adding it again must
+    // store it again and not pass for a repeat.
+    EXPECT_EQ(userActionFavourite("userfav.delete", "10001", "0", "1001", "dev-2").value("code").toInt(), 200);
+    expectUserActionsKept({"0/1001/0/10001", "0/1001/1/10001"}, {}, "after the delete");
+    EXPECT_EQ(userActionFavourite("userfav.add", "10001", "0", "1001").value("code").toInt(), 200);
+    expectUserActionsKept({"0/1001/0/10001", "0/1001/1/10001"}, {"0/1001/10001"}, "after adding it again");
+
+    DevServer::shared().reset();
+    expectUserActionsKept({}, {}, "one reset empties both lists");
+}
